The geometry and SMART state cases boot a single controller, so a library that read the first controller's disk while the second is current would still pass them. The same mix-up could go unnoticed in disk status after a failure, in device scans after a disk is pulled, and in the disk counts per channel. I want these answers pinned with the second controller current, while the first one holds different disks or has just lost one. A wrong answer here would show a healthy disk as failed or hide a failed one. The existing cases keep their present set-up and expectations.

The geometry test builds its section from one disk at channel 1, position 0 and calls BootInit with nothing but that section. BootInit has a second parameter that selects the adapter, and it defaults to 0. Every geometry case therefore runs on the first and only adapter. The SMART test has the same shape, with one disk at channel 0, position 1. It also expects the controller byte of the request to be the constant 0.

With only one adapter in the scenario, these tests cannot tell a correct lookup from one that ignores the current adapter. If the library used the first adapter's disk table throughout, the geometry of device 2 would still come out right. The risk is real because device ids count from 0 within each adapter, so device 2 exists on both controllers and the id alone does not say which disk is meant.

A second adapter alone is not enough. If the first adapter is empty, a wrong lookup probably ends in reSNoDiskPresent, which is caught, but that is not the failure I fear most. The worse one is a plausible answer taken from the wrong disk. So I want a disk at the same channel and position on the first adapter, with values that no case expects. Then the values themselves expose the mistake.

I put that set-up into a small helper, SectionOn, which takes the adapter, the disk under test and the decoy. For adapter 0 it returns what Section gives for that one disk, so the present cases boot as they do now. For adapter 1 it places an adapter holding only the decoy in front. Building the two-adapter list by hand in both parameterised tests would repeat the same lines and make it easy to swap the order.

The adapter becomes a last field of GeometryCase and SmartCase with a default of 0. Existing entries then stay as they are, and a new entry appends a 1. The alternative is to combine the whole value lists with both adapters through ::testing::Combine. That would run each case twice and change the parameter type, and the names of the present cases would probably change too. A few chosen cases on the second adapter are enough, because the question is which disk is read and not how the arithmetic works.

For geometry I choose four second-adapter cases: reported geometry, 28-bit capacity, 48-bit capacity and a disk with no heads. Take the 48-bit case with 300000000 sectors. The present entry expects 299999952 blocks and 297619 cylinders on the only adapter. The new entry expects the same numbers with adapter 1 current. The decoy has 2016000 sectors, which is 2000 cylinders at 16 heads and 63 sectors, so a read from the first adapter differs in both the block count and the cylinders.

The case with no heads matters for another reason. It expects 0 blocks, 0 cylinders and 0 heads but still 63 sectors. On the second adapter, a lookup that fell back to the first would report the decoy's full geometry instead of zeros. The decoy's sector count appears in none of the cases, and I say so next to it, because a later case with the same count would weaken the check without any failure to show for it.

For SMART the decoy has driver state 7, which the translation turns into raeSMARTUnknown. Today SmartCase{2, raeSMARTFail} checks a failing disk on the first adapter, and its request must carry controller 0. With adapter 1 the same driver state must again give raeSMARTFail, and the controller byte must be 1. If the request named the first controller, the state would come back as unknown. I therefore compare the byte with the case's adapter instead of a fixed 0, so both the frame and the answer are pinned.

The SMART entries have no names, so their test names come from their position in the list. I append the new ones after the entry for 7, which keeps the positions of the present ones. States 1, 2 and 3 are enough on the second adapter, since each differs from what the decoy gives. The translation itself is already checked by the first five entries.

Disk status needs its own test, because it depends on arrays and on changes made while the program runs. I boot two standard adapters with the second one current and fail disk 0 in the model. The model numbers disks through both adapters, with eight per adapter, so that is a mirror member of the first. Device 0 of the current adapter must stay functional and assigned. Device 3 must stay free with no maintenance, even though the first adapter's spare is being rebuilt.

The second half of that test fails disk 8, which is device 0 of the current adapter. Now device 0 must be offline, and device 3 must be assigned, in need of rebuilding and rebuilding. Without this half, a status call that never noticed any failure would pass. I set hot_spares and auto_rebuild to 0, which means on, because the spare has to take over without a call that asks for it. The status code of the first query is checked as well, since StatusOf otherwise leaves a failed call to show only through the states.

The scan test follows the same pattern with pull_disk. Pulling disk 3 empties channel 1, position 1 of the first adapter, and raScanDevice on that place must still find an IDE disk with id 3 on the second. Pulling disk 11 then empties the right place, and the call must give reSNoDiskPresent, reDeviceNone and -1. The id starts at 42, so a call that returns success without writing it is caught.

Channel information needs no change at run time, only two adapters with different layouts. The first has two disks on channel 0 and one on channel 1; the second has one on channel 1 and two on channel 2. The expected counts are 0, 1, 2 and 0, where the first adapter would give 2, 1, 0 and 0. Channel 1 agrees by chance, but channels 0 and 2 do not. The status must be 1 where disks are present and 5 where there are none. I leave names and I/O addresses out of this test, since they say nothing about whose disks are counted.

All of this rests on the library already keeping the two controllers apart, which its header promises: every function works on the controller object that raInitialize chose. I expect no change to the library. The comment above GeometryCase does need mending, because it says that the numbers other than sectors are answers, and the adapter is an input. What should still be checked is that the model lets both controllers rebuild at once, since the status test has the first one's rebuild under way when the second one's begins. Activities are kept per array, so it probably does.

@@ -22,6 +22,18 @@
 // but no arrays.
 json Section(const json& disks, const json& arrays = json::array()) {
   return {{"major", 254}, {"ms_per_percent", 100}, {"adapters", json::array({{{"disks", disks}, {"arrays", arrays}}})}};
+}
+
+// One disk on the given adapter. For adapter 1 a first adapter is put in front, with the decoy as
+// its only disk: at the same place but with other values, the decoy exposes an answer that was
+// read from the wrong adapter. For adapter 0 there is just the one adapter and no decoy.
+json SectionOn(uint32_t adapter, const json& disk, const json& decoy) {
+  json s = Section(json::array({disk}));
+  if (adapter == 0) return s;
+  json first = {{"disks", json::array({decoy})}};
+  json second = s["adapters"][0];
+  s["adapters"] = json::array({first, second});
+  return s;
 }
 
 // Only blanks at the end are dropped; leading ones stay, as device 4 shows. The second model has
@@ -104,15 +116,16 @@
   EXPECT_EQ(smart.back().request[6], 1);
 }
 
-// sectors and identify feed the simulated disk; the other numbers are what the library must
-// answer. The name becomes the end of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
+// sectors and identify feed the simulated disk, and adapter says which adapter holds it and is
+// made current; the other numbers are what the library must answer. The name becomes the end of
+// the test's name, so it must be unique and hold only letters, digits and underscores.
 struct GeometryCase {
   const char* name;
   uint32_t sectors;
   json identify;
   uint32_t lba;
   int cyl, heads, sect;
+  uint32_t adapter = 0;
 };
 
 // Each parameter gets a fresh fixture, so every case boots its own simulated disk and nothing
@@ -125,7 +138,9 @@
   // identify replaces single words of the identify data, keyed by decimal word number. A null
   // leaves the key out, so the simulator's own words for this sector count stay in force.
   if (!c.identify.is_null()) extra["identify"] = c.identify;
-  BootInit(Section(json::array({Disk(1, 0, "GEO", extra)})));
+  // No case uses 2016000 sectors, so the decoy's geometry can't pass for the expected one.
+  json decoy = Disk(1, 0, "DECOY", {{"sectors", 2016000}});
+  BootInit(SectionOn(c.adapter, Disk(1, 0, "GEO", extra), decoy), c.adapter);
   ULONG lba = 0;
   int cyl = 0, hds = 0, sct = 0, blocks = 0, bsize = 0;
   ASSERT_EQ(api.raGetDiskDescription(2, &lba, &cyl, &hds, &sct), reSOK);
@@ -158,7 +173,12 @@
                              GeometryCase{"bit10_alone", 300000000, {{"83", 0x0400}}, 268435440, 266305, 16, 63},
                              // No heads or no sectors: no geometry, and no division by zero.
                              GeometryCase{"no_heads", 78165360, {{"3", 0}}, 0, 0, 0, 63},
-                             GeometryCase{"no_sectors", 78165360, {{"6", 0}}, 0, 0, 16, 0}),
+                             GeometryCase{"no_sectors", 78165360, {{"6", 0}}, 0, 0, 16, 0},
+                             // The disk on the second adapter, a decoy at its place on the first.
+                             GeometryCase{"second_chs", 1008000, nullptr, 1008000, 1000, 16, 63, 1},
+                             GeometryCase{"second_lba28", 78165360, nullptr, 78165360, 77545, 16, 63, 1},
+                             GeometryCase{"second_lba48", 300000000, nullptr, 299999952, 297619, 16, 63, 1},
+                             GeometryCase{"second_no_heads", 78165360, {{"3", 0}}, 0, 0, 0, 63, 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct TimingCase {
@@ -275,6 +295,35 @@
   EXPECT_EQ(d.m, raeMaintenanceNone);
 }
 
+// Both controllers carry the same disks and arrays, and the second one is current. The model
+// numbers the disks through both, so device n of the second controller is the model's disk 8 + n.
+TEST_F(Qs9Sim, DiskStatusFollowsTheCurrentController) {
+  json s = standard_section(2);
+  s["settings"] = {{"hot_spares", 0}, {"auto_rebuild", 0}};  // on: a spare takes over
+  BootInit(s, 1);
+
+  // The first controller loses a mirror member and its own spare takes over. The devices of the
+  // same numbers on the second controller must show none of it.
+  model().fail_disk(0);
+  int rc = -1;
+  DiskState d = StatusOf(api, 0, &rc);
+  EXPECT_EQ(rc, reSOK);
+  EXPECT_EQ(d.f, reDiskFunctional);
+  EXPECT_EQ(d.a, reDiskAssigned);
+  d = StatusOf(api, 3);
+  EXPECT_EQ(d.a, reDiskFree);
+  EXPECT_EQ(d.f, reDiskFunctional);
+  EXPECT_EQ(d.m, raeMaintenanceNone);
+
+  // The same loss on the second controller does show, on the member and on the spare.
+  model().fail_disk(8);
+  EXPECT_EQ(StatusOf(api, 0).f, reDiskOffline);
+  d = StatusOf(api, 3);
+  EXPECT_EQ(d.a, reDiskAssigned);
+  EXPECT_EQ(d.f, reDiskFunctionalNeedsRebuilding);
+  EXPECT_EQ(d.m, raeMaintenanceRebuilding);
+}
+
 TEST_F(Qs9Sim, DiskStatusDuringExpansionAndInitialisation) {
   json s = Section(json::array({Disk(0, 0, "A"), Disk(0, 1, "B"), Disk(1, 0, "C"), Disk(1, 1, "D"), Disk(2, 0, "E"),
                                 Disk(2, 1, "F")}),
@@ -310,24 +359,28 @@
 struct SmartCase {
   int driver;
   raeDiskSMARTStatus api;
+  uint32_t adapter = 0;  // holds the disk and is made current
 };
 
 class Smart : public Qs9Sim, public ::testing::WithParamInterface<SmartCase> {};
 
 TEST_P(Smart, StateFromTheDriver) {
-  BootInit(Section(json::array({Disk(0, 1, "S", {{"smart", GetParam().driver}})})));
+  const SmartCase& c = GetParam();
+  // The decoy's state 7 reads as unknown, which no case on the second adapter expects.
+  json decoy = Disk(0, 1, "DECOY", {{"smart", 7}});
+  BootInit(SectionOn(c.adapter, Disk(0, 1, "S", {{"smart", c.driver}}), decoy), c.adapter);
   DiskState d = StatusOf(api, 1);
-  EXPECT_EQ(d.s, GetParam().api);
+  EXPECT_EQ(d.s, c.api);
   auto r = Requests(0x4014);
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.back().request.size(), 8u);
   // The first four bytes are all ones, then controller, channel, position and state take one byte
   // each, which makes up the 8 bytes checked above.
   EXPECT_EQ(Word(r.back().request, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(r.back().request[4], 0);    // controller
-  EXPECT_EQ(r.back().request[5], 0);    // channel
-  EXPECT_EQ(r.back().request[6], 1);    // position
-  EXPECT_EQ(r.back().request[7], 255);  // state preset
+  EXPECT_EQ(r.back().request[4], c.adapter);  // controller
+  EXPECT_EQ(r.back().request[5], 0);          // channel
+  EXPECT_EQ(r.back().request[6], 1);          // position
+  EXPECT_EQ(r.back().request[7], 255);        // state preset
 }
 
 // 7 stands for any state the translation doesn't list; it must end as unknown and not be passed
@@ -335,7 +388,10 @@
 INSTANTIATE_TEST_SUITE_P(Disks, Smart,
                          ::testing::Values(SmartCase{1, raeSMARTOK}, SmartCase{0, raeSMARTNotAvailable},
                                            SmartCase{2, raeSMARTFail}, SmartCase{3, raeSMARTNotSupported},
-                                           SmartCase{7, raeSMARTUnknown}));
+                                           SmartCase{7, raeSMARTUnknown},
+                                           // The disk on the second adapter, a decoy on the first.
+                                           SmartCase{1, raeSMARTOK, 1}, SmartCase{2, raeSMARTFail, 1},
+                                           SmartCase{3, raeSMARTNotSupported, 1}));
 
 // The status call doesn't stop at the missing disk: it returns the error but still fills all four
 // results. Maintenance reads as none because that enumeration has no unknown value.
@@ -415,6 +471,38 @@
   EXPECT_EQ(api.raGetChannelInfo(-1, &ci), -1);
 }
 
+// Channel, position and device id count within the current adapter, while pull_disk numbers the
+// disks through both.
+TEST_F(Qs9Sim, ScanDeviceOnTheSecondAdapter) {
+  BootInit(standard_section(2), 1);
+  raeDeviceType dt = reDeviceArray;
+  int id = 42;
+  // Disk 3 is channel 1, position 1 of the first adapter; that place on the second stays filled.
+  model().pull_disk(3);
+  EXPECT_EQ(api.raScanDevice(1, 1, &dt, &id), reSOK);
+  EXPECT_EQ(dt, reDeviceIdeDisk);
+  EXPECT_EQ(id, 3);
+  // Disk 8 + 3 is the one at that place on the second adapter.
+  model().pull_disk(11);
+  EXPECT_EQ(api.raScanDevice(1, 1, &dt, &id), reSNoDiskPresent);
+  EXPECT_EQ(dt, reDeviceNone);
+  EXPECT_EQ(id, -1);
+}
+
+TEST_F(Qs9Sim, ChannelInfoCountsTheDisksOfTheCurrentAdapter) {
+  json first = {{"disks", json::array({Disk(0, 0, "A"), Disk(0, 1, "B"), Disk(1, 0, "C")})}};
+  json second = {{"disks", json::array({Disk(1, 1, "D"), Disk(2, 0, "E"), Disk(2, 1, "F")})}};
+  BootInit({{"major", 254}, {"adapters", json::array({first, second})}}, 1);
+  // The first adapter would give 2, 1, 0, 0.
+  const ULONG disks[] = {0, 1, 2, 0};
+  for (int channel = 0; channel < 4; ++channel) {
+    rasChannelInfo ci;
+    ASSERT_EQ(api.raGetChannelInfo(channel, &ci), reSOK) << "channel " << channel;
+    EXPECT_EQ(ci.NumberDisks, disks[channel]) << "channel " << channel;
+    EXPECT_EQ(ci.Status, disks[channel] ? 1u : 5u) << "channel " << channel;
+  }
+}
+
 TEST_F(Qs9Sim, ControllerInfoAndDimm) {
   json s = standard_section(2);
   // The second controller gets values unlike the first one's, so an answer taken from the wrong
